AccessRules::hasDocumentReadRules should report any per-document read rule that could apply to a collection's documents. Today it misses a rule whose pattern ends in a fixed document id, such as "config/public", and answers no for "config". The store relies on this answer, so a read of that collection can be turned away although a rule exists for one of its documents. Answers for patterns ending in a wildcard must stay the same.

hasDocumentReadRules takes a collection path, but the read patterns describe documents, so it has to complete the path with an id before it can compare. It always appends the made-up id "x". That suits a pattern whose last segment is a wildcard, because a wildcard accepts any id. It fails for a pattern whose last segment is a literal, because a literal accepts only itself. The function then says that no document rule could apply, which is wrong for the one document the rule names.

Take a read rule for "config/public" and the collection "config". At present the probe is "config/x", the literal "public" does not match "x", and the answer is false. With the id taken from the pattern, the probe is "config/public" and the answer is true. For "userPrefs/{uid}" and the collection "userPrefs", the last segment starts with a brace, so the probe is still "userPrefs/x" and the answer is true, as it is now. The only literal id that works today is "x" itself, and that is by chance.

The id therefore has to depend on the pattern being tried. PathPattern keeps its segments private but offers text(), and the part after the last slash is enough to tell a literal from a wildcard: both "{name}" and "{rest=**}" start with a brace. I put this in a small helper next to parentCollection and leave the comparison itself to match(). Comparing only the leading segments by hand would repeat the wildcard logic of PathPattern, and a new method there would change another file for the sake of one question. Since only the last element of the probe differs between patterns, I split the collection path once and overwrite that element for each entry.

Borrowing the id does not make unrelated patterns match, because match() still compares every segment before it. "walls/{wallId}/meta/summary" is found for "walls/w1/meta" but not for "walls/w1/routes", where "meta" differs from "routes". A pattern with a different number of segments still fails, unless it ends in "{rest=**}", which takes one or more remaining segments and keeps the placeholder id. If several patterns cover the collection, the first match is enough, as before. No rule function runs here, so the answer still says only that a rule could apply, not that it allows anything.

ServerStore returns early from a check when this function says true, so a collection with only a fixed-id rule will probably go on to have its documents judged one by one. How a query treats the documents that are then refused still has to be checked there. A test should pin down true for "config" with a rule on "config/public", false for another collection with that same rule, the nested "walls/w1/meta" case, and unchanged answers for patterns ending in "{id}" and "{rest=**}".

@@ -30,6 +30,15 @@
 // "users/a/blocks/b" gives "users/a/blocks".
 QString parentCollection(const QString& documentPath) {
   return documentPath.left(documentPath.lastIndexOf(QLatin1Char('/')));
+}
+
+// An id the last segment of a document pattern accepts: the segment itself when it is a literal
+// ("config/public" gives "public"), a made-up one when it is "{name}" or "{rest=**}", which take
+// any id.
+QString acceptedId(const PathPattern& documentPattern) {
+  const QString& text = documentPattern.text();
+  const QString last = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+  return last.startsWith(QLatin1Char('{')) ? QStringLiteral("x") : last;
 }
 
 }  // namespace
@@ -105,12 +114,14 @@
 }
 
 bool AccessRules::hasDocumentReadRules(const QString& collectionPath) const {
-  const QStringList segments = collectionPath.split(QLatin1Char('/'));
+  // Read patterns describe documents, so an id completes the path. It is chosen for each pattern,
+  // since a pattern may name one fixed document: "users/a/blocks" is tried as "users/a/blocks/x"
+  // against "users/{uid}/blocks/{id}", and "config" as "config/public" against "config/public".
+  // No rule is run, only the patterns are compared.
+  QStringList probe = collectionPath.split(QLatin1Char('/'));
+  probe.append(QString());
   for (const ReadEntry& e : reads_) {
-    QStringList probe = segments;
-    // Read patterns describe documents, so a made-up id completes the path: "users/a/blocks" is
-    // tried as "users/a/blocks/x". No rule is run, only the patterns are compared.
-    probe << QStringLiteral("x");
+    probe.last() = acceptedId(e.pattern);
     if (e.pattern.match(probe)) return true;
   }
   return false;
